The sprite atlas tests look at only part of the standard sprite set. Nine of the twenty documented names, among them Circle, Ring, Check and the two toggles, are never looked up, and several guarantees are checked on Coin alone. A sprite that goes missing, paints nothing or loses its pointer could therefore go unnoticed. Please have the tests for packing, adding sprites, grown against fresh atlases and deferred painting cover each standard sprite by name, including whether it shows up in the image. The existing guarantees must stay checked, and the atlas itself must not change.

The header documents a standard set of twenty sprites and says that it is always there. The packing test loops over a literal list of twelve names, of which eleven belong to that set and the twelfth is its own `TestRushIconOn`. Circle, Ring, Bar, Check, Cross, PlayBadge, Bolt, ToggleOn and ToggleOff are absent. If one of them were dropped from the standard set, this loop would not notice, and an interface asking for it would get a null pointer from `Find`.

The other tests are narrower still. The test that adds `TestBig` remembers only the pointer for Coin. The comparison of `fresh` and `grown` finishes by comparing the rectangles of sprites looked up by a generated name, and no standard sprite is compared by name there. The deferred painting test reads `alphaAt("White")` and `alphaAt("Coin")` and looks at no other sprite. The promises concern the whole set, while the evidence comes from one or two members.

I want one list of the standard names at the top of the test file, which these four tests share. Extending the literal in the packing loop alone would fix the first gap, but the other tests would then need their own copies, and copies drift apart. With a single `kStandardSprites`, whoever adds a standard sprite has one place to extend, and the four tests pick it up together.

Reading the names from the atlas is not an option. `SpriteAtlas` offers `SpriteCount` but no way to enumerate names, and a list taken from the atlas would agree with whatever the atlas happened to hold. A list written in the test is an independent statement of what the header promises. I do not assert that `SpriteCount` equals the length of the list, because the header does not promise that `AddStandardSprites` registers nothing else.

Finding a sprite is not enough, since a sprite can be registered and placed and still leave its rectangle empty. The existing `alphaAt` returns the alpha of a single pixel, which works for White and Coin but not for every shape. A ring is clear at its centre, so a centre pixel would probably read 0 there both before and after painting. A small helper, `PeakAlpha`, scans the sprite's whole rectangle and returns the strongest alpha in it. For an unpainted Ring it gives 0, and for a painted one it gives something above 0, so the two states are distinguishable.

The threshold after painting has to be modest. I expect a value greater than 0 and not 255, because nothing in the header says that every standard sprite reaches full opacity, and an off state such as StarOff could reasonably be translucent. White is the exception, because the deferred test already expects 255 from it. A peak of 255 for White follows directly, since no alpha byte can be higher.

In the packing test, `all` starts with the `bolt` pointer and then receives every standard sprite, so its size goes from twelve to twenty-one. `TestRushIconOn` stays part of the checks that run over `all` afterwards. Each looked-up sprite must also carry the name it was asked for and have a visible pixel. Take Check as an example: today its absence changes nothing in this loop, whereas with the full list the `ASSERT_NE` stops the test and prints the name.

In the test that adds a 300 by 300 sprite, I record each standard sprite's pointer, size and border before the `Add`. Afterwards, `Find` must return the same pointer, and the size and border behind it must be unchanged. I leave the position out on purpose: the larger sprite may cause a new layout, so a standard sprite is allowed to move. What must hold is that the image follows it, and `PeakAlpha` checks this by reading the rectangle where the sprite lies now. The old Coin check is contained in this loop, because Coin is one of the names.

For the grown and the fresh atlas, I compare `pixels`, `uv` and `border` of each standard sprite. A comparison of whole images can tell that the atlases differ, but it cannot say which sprite is responsible. It also says nothing about the borders, which live in the `Sprite` and not in the image. The same list of sprites should give the same integers and hence the same uvs, so exact equality is appropriate here.

In the deferred test, the full loop belongs right after the existing White and Coin checks, while only White has been painted. White must then peak at 255 and each other standard sprite at 0. The line that follows still expects `PaintCount()` to be 1, so it now also shows that reading the pixels for all twenty sprites triggers no painting. Once the deferral has ended and Coin reads 255, a second loop requires every standard sprite to be visible.

I add no check on the image between the `PaintPending(2)` slice and the end of the deferral. The order inside the standard set is not documented as a registration order, so I could not say which two sprites that call paints. It is also unclear whether a slice refreshes the image at once, because the header says that a loading screen draws none of it meanwhile. A guess on either point would tie the test to an implementation detail.

One detail in the helper needs care. `Pixels()` may place sprites and rebuild the image, so `PeakAlpha` calls it first and only then reads the width and the sprite's rectangle. The sprite is passed by reference, and the atlas keeps sprite pointers valid, so the rectangle is the one that matches the image just obtained. The failure output names the sprite in each loop, either through the streamed name or through `SCOPED_TRACE`, which makes a failure in a set of twenty quick to place.

@@ -12,6 +12,24 @@
 namespace {
 
 using SpriteAtlasTest = testing_support::EngineTest;
+
+// The standard set, name by name as AddStandardSprites documents it.
+constexpr const char* kStandardSprites[] = {
+    "White", "Circle", "Ring", "Panel", "Pill", "Bar", "Coin", "Gem", "Key", "Lock",
+    "Star", "StarOff", "Arrow", "HandPointer", "Check", "Cross", "PlayBadge", "Bolt", "ToggleOn", "ToggleOff",
+};
+
+// The strongest alpha the image holds inside a sprite's rectangle: 0 while the sprite is not
+// painted. A ring is clear at its centre, so no single pixel would tell for the whole set.
+int PeakAlpha(SpriteAtlas& atlas, const Sprite& s) {
+  const std::vector<std::uint8_t>& px = atlas.Pixels();
+  const int w = atlas.Width();
+  int peak = 0;
+  for (int y = s.pixels.y; y < s.pixels.y + s.pixels.w; ++y)
+    for (int x = s.pixels.x; x < s.pixels.x + s.pixels.z; ++x)
+      peak = std::max<int>(peak, px[static_cast<std::size_t>((y * w + x) * 4 + 3)]);
+  return peak;
+}
 
 TEST_F(SpriteAtlasTest, NamedSpritesPackIntoOneTextureWithoutOverlap) {
   SpriteAtlas& atlas = SpriteAtlas::Instance();
@@ -20,10 +38,13 @@
   ASSERT_NE(bolt, nullptr);
   EXPECT_EQ(atlas.Find("NoSuchSprite"), nullptr);
 
-  std::vector<const Sprite*> all;
-  for (const char* n : {"White", "Panel", "Pill", "Coin", "Gem", "Key", "Lock", "Star", "StarOff", "Arrow", "HandPointer", "TestRushIconOn"}) {
-    const Sprite* s = atlas.Find(n);
-    ASSERT_NE(s, nullptr) << n;
+  // The whole standard set beside the sprite added here.
+  std::vector<const Sprite*> all = {bolt};
+  for (const char* n : kStandardSprites) {
+    const Sprite* s = atlas.Find(n);
+    ASSERT_NE(s, nullptr) << n;
+    EXPECT_EQ(s->name, n);
+    EXPECT_GT(PeakAlpha(atlas, *s), 0) << n << " shows nothing";
     all.push_back(s);
   }
   const int w = atlas.Width(), h = atlas.Height();
@@ -62,11 +83,28 @@
 
 TEST_F(SpriteAtlasTest, AddingSpritesRepaintsAndKeepsOldPointers) {
   SpriteAtlas& atlas = SpriteAtlas::Instance();
-  const Sprite* coin = atlas.Find("Coin");
-  ASSERT_NE(coin, nullptr);
+  struct Known {
+    const char* name;
+    const Sprite* sprite;
+    glm::vec2 size;
+    glm::vec4 border;
+  };
+  std::vector<Known> known;
+  for (const char* n : kStandardSprites) {
+    const Sprite* s = atlas.Find(n);
+    ASSERT_NE(s, nullptr) << n;
+    known.push_back({n, s, s->Size(), s->border});
+  }
   const unsigned before = atlas.Version();
   atlas.Add("TestBig", 300, 300, {0, 0, 0, 0}, [](SpritePainter& p) { p.Fill({0, 1, 0, 1}); });
-  EXPECT_EQ(atlas.Find("Coin"), coin);
+  // A sprite may move to make room, but its pointer, size and border stay and its image follows.
+  for (const Known& k : known) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(atlas.Find(k.name), k.sprite);
+    EXPECT_EQ(k.sprite->Size(), k.size);
+    EXPECT_EQ(k.sprite->border, k.border);
+    EXPECT_GT(PeakAlpha(atlas, *k.sprite), 0);
+  }
   EXPECT_GT(atlas.Version(), before);
   EXPECT_EQ(atlas.Find("TestBig")->pixels.z, 300);
 
@@ -129,6 +167,16 @@
     SCOPED_TRACE(name);
     EXPECT_EQ(fresh.Find(name)->pixels, grown.Find(name)->pixels);
   }
+  for (const char* n : kStandardSprites) {
+    SCOPED_TRACE(n);
+    const Sprite* f = fresh.Find(n);
+    const Sprite* g = grown.Find(n);
+    ASSERT_NE(f, nullptr);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(f->pixels, g->pixels);
+    EXPECT_EQ(f->uv, g->uv);
+    EXPECT_EQ(f->border, g->border);
+  }
   EXPECT_EQ(fresh.PaintCount(), fresh.SpriteCount());
 }
 
@@ -146,12 +194,22 @@
   };
   EXPECT_EQ(alphaAt("White"), 255);
   EXPECT_EQ(alphaAt("Coin"), 0);
+  for (const char* n : kStandardSprites) {
+    const Sprite* s = atlas.Find(n);
+    ASSERT_NE(s, nullptr) << n;
+    EXPECT_EQ(PeakAlpha(atlas, *s), s->name == "White" ? 255 : 0) << n;
+  }
   EXPECT_EQ(atlas.PaintCount(), 1u);
   ASSERT_FALSE(atlas.PaintPending(2));
   const unsigned version = atlas.Version();
   atlas.DeferPainting(false);
   EXPECT_GT(atlas.Version(), version) << "the renderer uploads again";
   EXPECT_EQ(alphaAt("Coin"), 255);
+  for (const char* n : kStandardSprites) {
+    const Sprite* s = atlas.Find(n);
+    ASSERT_NE(s, nullptr) << n;
+    EXPECT_GT(PeakAlpha(atlas, *s), 0) << n << " is still missing";
+  }
   EXPECT_EQ(atlas.PaintCount(), atlas.SpriteCount());
 }
 
